The simulator program can only be steered by control commands sent over the serial line itself. A demo with an ordinary program on the port therefore has no way to make the device misbehave or to set it up beforehand, because that program never sends such commands. Add a repeatable option, `--at N COMMAND`, that gives the device a control command N seconds into serving. Commands for second 0 must take effect before the device path is announced. Answers belong on stderr. A command the device rejects ends the program with status 1, and a time outside `--seconds` is refused at startup.

The program builds a device, passes the `--control` flag to `accept_inband_control`, starts the pseudo-terminal server and then sleeps in 50 ms steps until a signal arrives or the time is up. The main loop never talks to the device. The only steering it offers is the in-band kind, where the peer on the line writes control commands between its requests. That suits a test that knows about the simulator, but not a demo in which an ordinary program holds the port.

The device itself already has what is needed. `SerialDevice::control` takes one text line and returns one text line, and it accepts generic commands such as `fault`, `delay` and `chatter`, plus the commands of the particular kind. The instrument board's `board` command, which the header comment mentions, is one of those. The program only lacks a way to pass such a line from its own command line, so I want to call `control` directly and leave the in-band switch alone. `--at` then works with or without `--control`.

I consider reading commands from standard input instead. That needs either a thread blocked on a read, which is awkward to end cleanly on SIGTERM, or a poll call that ties the program to one platform. A command line option has neither problem, and a demo can be written down as one shell line. Giving each command a time matters too, since the interesting demo is usually a device that works first and then fails. The existing loop already wakes often enough to serve whole seconds, the unit `--seconds` uses.

For storage I choose `std::multimap<long, std::string>`. It keeps the commands in time order whatever order they are typed in, and entries with equal keys keep their insertion order. Two commands for the same second therefore run as written, which matters for a pair like `reset` followed by `fault nak`. A command is erased before it is run, so the loop cannot give it to the device twice.

Commands for second 0 get separate treatment. If they waited for the loop, a reader could pick up the printed path, open the port and get a normal answer before the fault is in place. I therefore run them right after `accept_inband_control`, before the server starts and before the path is printed. A misspelled command at second 0 then also fails before anything is served. Later commands count from the moment the serving loop begins, the same moment from which the `--seconds` limit runs.

Take `serial_sim temp_controller --at 5 "fault silence 3"`. Under the present lines `--at` matches no option, so the parser falls into `usage()` and the program returns 2. Under the new lines the map holds one entry with key 5. The call before the start passes 0, and since 5 is not at or below 0, nothing runs. Once five whole seconds have been served, the loop passes 5, the device receives `fault silence 3`, and stderr shows `serial_sim: fault silence 3: ok`. The next three answers are then silent, and after that the device should behave normally again.

The output stream needs care. Whoever starts the program reads the device path from the first line of stdout, and a command at second 0 runs before that line is printed. Sending the answers to stdout would put them ahead of the path, so they go to stderr. Every answer is reported, not just failures, because commands like `received` and `pending` return a value that is the whole point of asking. An answer beginning with `error:`, which is how `control` reports a command it does not understand, ends the program with status 1, so a typing mistake does not pass for a device that behaves well.

Bad times are caught during parsing. The new `parse_seconds` insists on a non-negative number with nothing after it, so `--at 5s` and `--at -1` both lead to `usage()`. I leave the looser parsing of `--seconds` as it is, since a negative value there means no limit. A command whose time is at or beyond the limit would never be reached: with `--seconds 10 --at 10 reset` the loop ends at the moment the command falls due. Checking the largest key against `seconds` after the parsing loop turns that into an error message and status 2.

A test should pin down that a `fault` at second 0 affects the very first answer, that two commands for the same second run in the order given, and that stdout still starts with the path. It should also check the exit statuses: 1 for an unknown command, and 2 for a malformed time or one outside the limit. An invocation without `--at` leaves the map empty, so `run_due` returns true at once and the loop ends on the same conditions as before.

@@ -3,6 +3,7 @@
 // printed device path).
 //
 //   serial_sim KIND [--control] [--path-file FILE] [--seconds N]
+//              [--at N COMMAND]...
 //
 // KIND is wave_monitor, temp_controller, metronics, heid, instrument_board
 // or quiet. With --control the line also carries the simulator's control
@@ -10,12 +11,18 @@
 // (the instrument board's type too: its "board" command). The program
 // prints the device path it serves on its first line, writes it to FILE
 // when asked, and serves until it is ended (or for N seconds).
+//
+// --at gives the device a control command N seconds into serving, for
+// demos whose program cannot send one; 0 is before the path is printed.
+// Answers go to stderr, and a command that is not understood ends the
+// program with status 1.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,8 +39,30 @@
 int usage() {
   std::fprintf(stderr, "usage: serial_sim "
                        "wave_monitor|temp_controller|metronics|heid|instrument_board|quiet "
-                       "[--control] [--path-file FILE] [--seconds N]\n");
+                       "[--control] [--path-file FILE] [--seconds N] [--at N COMMAND]...\n");
   return 2;
+}
+
+// False for anything but a plain count of seconds.
+bool parse_seconds(const char *text, long *seconds) {
+  char *rest = nullptr;
+  *seconds = std::strtol(text, &rest, 10);
+  return rest != text && *rest == '\0' && *seconds >= 0;
+}
+
+// Gives the device the commands due after `served` seconds, in order, and
+// takes them off the list. False when the device does not understand one.
+bool run_due(ferry::sim::SerialDevice &device, std::multimap<long, std::string> &commands,
+             long served) {
+  while (!commands.empty() && commands.begin()->first <= served) {
+    const std::string command = commands.begin()->second;
+    commands.erase(commands.begin());
+    const std::string answer = device.control(command);
+    std::fprintf(stderr, "serial_sim: %s: %s\n", command.c_str(), answer.c_str());
+    if (answer.rfind("error:", 0) == 0)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -45,6 +74,7 @@
   const char *path_file = nullptr;
   long seconds = -1;
   bool control = false;
+  std::multimap<long, std::string> commands; // by the second they are due
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--control") == 0)
       control = true;
@@ -52,8 +82,18 @@
       path_file = argv[++i];
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::strtol(argv[++i], nullptr, 10);
-    else
+    else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
+      long at = 0;
+      if (!parse_seconds(argv[++i], &at))
+        return usage();
+      commands.emplace(at, argv[++i]);
+    } else
       return usage();
+  }
+  if (seconds >= 0 && !commands.empty() && commands.rbegin()->first >= seconds) {
+    std::fprintf(stderr, "serial_sim: --at %ld is not within --seconds %ld\n",
+                 commands.rbegin()->first, seconds);
+    return 2;
   }
   auto device = ferry::sim::make_serial_device(kind);
   if (!device) {
@@ -61,6 +101,8 @@
     return usage();
   }
   device->accept_inband_control(control);
+  if (!run_due(*device, commands, 0))
+    return 1;
   ferry::sim::PtyServer server(*device);
   if (!server.start()) {
     std::fprintf(stderr, "serial_sim: this system has no pseudo-terminals\n");
@@ -80,9 +122,17 @@
       return 1;
     }
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!stop_requested && (seconds < 0 || std::chrono::steady_clock::now() < end))
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
+  while (!stop_requested && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (!run_due(*device, commands, static_cast<long>(served.count()))) {
+      server.stop();
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   server.stop();
   return 0;
 }
